The tests check that the instance lock is free again once its holder goes out of scope, but nothing checks that it is free after the holding process is killed. The program promises that a crashed run never blocks the next start, and a user would be locked out if that broke. Cover this case, and check that the lock taken afterwards still refuses a second holder.

The comment at the top sums up what the locking tests cover: one name is held once at a time, refused to a second object and to a forked child, and free again when its holder goes out of scope. That last case is an orderly release, because leaving the scope runs the destructor of SingleInstance. The header of that class promises more, namely that the lock goes with the process and a crashed run never blocks the next start. The summary has no such case, and that is the gap I want to close.

The gap matters because the two kinds of release can come apart. Suppose the lock were a marker file that the destructor deletes. A holder that leaves its scope would delete the marker, and the next SingleInstance would report acquired, so the check on orderly release would still pass. A holder that is killed would leave the marker behind, and every later start would get already_running. With the new test, that same design fails, because the object created after the kill has to report acquired.

To imitate a crash I fork, let the child take the lock, and have it raise SIGKILL on itself. Calling _exit while holding the lock would skip destructors too, but then the parent would have to read success out of an exit code. A signal makes the proof cleaner: the child raises it only when its state is acquired, so WIFSIGNALED together with WTERMSIG equal to SIGKILL tells the parent that the lock really was held at the moment of death. I also prefer this to a child that waits for the parent to kill it, since that would need a pipe for synchronisation and could leave a stray process behind if the parent stopped early.

If the child fails to get the lock, it must not look like a crash. It then leaves through _exit with its state as the status, for example 2 for unavailable, because InstanceLock lists acquired, already_running and unavailable in that order. The parent stops at the WIFSIGNALED assertion and prints that number. The parent calls waitpid before it tries the lock, so the child is certainly gone by then and no delay is needed. The child's death does not touch the temporary runtime folder either, since no destructor runs there.

After the kill, the test should pin down two things. The first new object has to be acquired, with error() printed if it is not. A second object created while the first one lives has to be already_running, because whatever the dead process left in the folder must not turn the lock into one that lets everybody in. The signal call and constant need csignal, and the opening comment has to mention the killed process so that its summary stays true. The program itself needs no change, as the test only holds it to what its header already states.

@@ -1,14 +1,16 @@
 /*
  * Checks that one lock name is held once at a time, refused to a second object in the same process
- * and to a forked child, and free again when its holder goes out of scope. The fixture gives each
- * locking test a temporary runtime folder and restores the environment afterwards. The last tests
- * cover the folder used when that variable is unset and the message wording by locale.
+ * and to a forked child, and free again when its holder goes out of scope or its process is
+ * killed. The fixture gives each locking test a temporary runtime folder and restores the
+ * environment afterwards. The last tests cover the folder used when that variable is unset and the
+ * message wording by locale.
  */
 #include "app/files/settings_file.h"
 #include "app/main_texts.h"
 #include "platform/single_instance.h"
 
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +80,30 @@
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(InstanceLock::already_running));
 }
 
+TEST_F(SingleInstanceTest, ProcessKilledWhileHoldingTheLockLeavesItFree)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SingleInstance held(lock_name);
+        // SIGKILL runs no destructor, so only the end of the process can release the lock. A child
+        // that did not get the lock exits instead, which the parent can tell from the signal.
+        if (held.state() == InstanceLock::acquired)
+            std::raise(SIGKILL);
+        _exit(static_cast<int>(held.state()));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with state " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    SingleInstance next(lock_name);
+    ASSERT_EQ(next.state(), InstanceLock::acquired) << next.error();
+    // Whatever the killed process left in the folder must not weaken the new lock.
+    SingleInstance second(lock_name);
+    EXPECT_EQ(second.state(), InstanceLock::already_running);
+}
+
 TEST_F(SingleInstanceTest, WithoutXdgRuntimeDirThePrivateTmpFolderIsUsed)
 {
     unsetenv("XDG_RUNTIME_DIR");
